The coach tests count the codes afresh only for a game that allows repeated colours, in a position where a line has already been checked. The extremes of a game are not counted that way: the first line, when every code is still possible, including a guess with a repeated colour under Single Colors, and the point where a single code is left. A mean that rounds down to zero codes is not checked either. Please cover these cases with three holes, with expected figures worked out apart from the coach, because a wrong rating there would otherwise pass unnoticed. The program itself stays as it is.

The coach rates a checked line by the most codes it can leave, against the least that any guess could have left. The tests work out that second figure themselves: they start `best` at `INT_MAX` and lower it with `mostLeft(g, candidates)` for each guess in `all`. That independence from the coach is what makes the check worth having, so I want the same counting at the extremes of a game.

The gap begins with `everyCode`, which takes no argument and returns the 512 codes of three holes with repeats allowed. The rating that follows the count passes `false` for Single Colors and a `before` made from a line already checked. The helpers therefore offer no independent count for a Single Colors game, and this position says nothing about the first line or the last code.

Single Colors needs its own list because that setting changes both the candidates and the guesses that the hint may choose from. I give `everyCode` a `single` parameter that defaults to `false`, so a plain `everyCode()` still returns all 512 codes. With `true`, a code is kept only when its three colours differ, which leaves 8 × 7 × 6 = 336 codes.

The program already has `allCodes`, and calling it with the setting would be shorter. I prefer to build the list here, because the coach probably reads its codes from that same function. If that function dropped or repeated a code, the expected and the actual figures would then shift together, and the comparison would still succeed.

The minimum over all guesses is needed in a second place, so I move the loop into a helper, `leastLeft`, which takes the guesses and the candidates separately. The existing test calls it with the same two lists as before and gets the same `best`. Keeping the lists separate matters, since a guess that cannot be the code may still split the candidates best.

For the first line, `before` is empty and the candidates are the whole setting. With repeats allowed, White White White leaves 7 × 7 × 7 = 343 codes at worst, namely those with no white peg. A guess of three different colours leaves 165 at worst, and no other pattern of colours does better. The expected loss for White White White is therefore 343 − 165 = 178. The test computes these numbers instead of stating them, so it keeps following the scoring rule.

Under Single Colors the same guess leaves 7 × 6 × 5 = 210 codes at worst, while three different colours leave 120, so the loss is 90. White White Red is the more interesting guess here. No code of the setting repeats a colour, so it can never win, yet its largest group is the 6 × 5 × 4 = 120 codes without white or red. It ties with the best guess, and the coach must grade it Best with no loss. With repeats allowed, the same guess leaves 216 and loses 51.

The hint's own guess is in the list for both settings. The first guess of a game comes from a table in the advisor, so it does not follow the ordinary search, and a wrong table entry is exactly what this count would reveal. For every guess I compare `yours`, `perfect`, `loss` and whether the grade is Best. Whether a loss counts as a small error or a blunder is the game's own threshold, so I leave that out.

At the other end I need a position with exactly one code left. Against the secret Blue Red Blue, White Red Yellow scores one correct and none misplaced, while Blue Blue Red scores one correct and two misplaced. The second answer alone allows just Blue Red Blue and Red Blue Blue, and the first answer rules out the latter. The test goes through all 512 codes to confirm that no other code fits, so the position does not rest on my arithmetic.

In that position the secret must cost nothing and be graded Best, because a win leaves no codes. Repeating either earlier line leaves the one code standing, so `yours` is 1 and the loss is exactly 1. That loss only comes out right if the win is counted as leaving none. If the winning code were counted as still possible, the repeated line would appear to lose nothing. For the winning line I check the loss and the grade but not the two chart figures, because the loss is what settles the rating.

The wording of amounts has a small gap of the same sort. The checks cover means of 0.6, 1.4 and 1.6, and a loss of exactly 0, but no fraction that rounds down to zero. A mean of 0.4 should read "0 codes", and a loss of 0.4 should read "0 codes lost". The plural form must follow the figure shown and not the raw value, and 0.4 tests that where the whole number 0 cannot. The comment above these checks lists the roundings, so it gains this one.

The cost stays modest. The largest count scores 512 guesses against 512 candidates, about 262,000 calls of `ScoreGuess`, and Single Colors adds 336 × 336. Four holes would raise that to 4096 × 4096 for the first line, which is too much for a unit test built on a map, so I stay with three. No expectation depends on the coach's internals: each follows from the scoring rule, the rounding of the figure shown, or the documented meaning of a loss.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every code of three holes, repeats allowed.
-std::vector<Code> everyCode()
+// Every code of three holes, repeats allowed unless the game is played with Single Colors.
+std::vector<Code> everyCode(bool single = false)
 {
     std::vector<Code> codes;
     // Colours 1 to 8 in each of three holes give 8 × 8 × 8 = 512 codes, with the fourth hole left
@@ -29,7 +29,9 @@
     for (int a = 1; a <= 8; ++a)
         for (int b = 1; b <= 8; ++b)
             for (int c = 1; c <= 8; ++c)
-                codes.push_back({PegColor(a), PegColor(b), PegColor(c), PegColor::None});
+                // Single Colors keeps the 8 × 7 × 6 = 336 of them in which no colour repeats.
+                if (!single || (a != b && a != c && b != c))
+                    codes.push_back({PegColor(a), PegColor(b), PegColor(c), PegColor::None});
     return codes;
 }
 
@@ -51,6 +53,15 @@
     return most;
 }
 
+// The fewest candidates any of the guesses leaves at worst.
+int leastLeft(const std::vector<Code> &guesses, const std::vector<Code> &candidates)
+{
+    int least = INT_MAX;
+    for (const Code &g : guesses)
+        least = std::min(least, mostLeft(g, candidates));
+    return least;
+}
+
 } // namespace
 
 class CoachTest : public QObject {
@@ -60,8 +71,10 @@
     void amountsTakeTheFormOfTheFigureShown()
     {
         const coach::Words w = coachWords();
-        // Means are rounded to whole codes: 0.6 and 1.4 both give 1, 1.6 gives 2. The singular
-        // form is used only for 1, so 0 takes the plural.
+        // Means are rounded to whole codes: 0.4 gives 0, 0.6 and 1.4 both give 1, 1.6 gives 2. The
+        // singular form is used only for 1, so 0 takes the plural.
+        QCOMPARE(w.amount(0.4), QStringLiteral("0 codes"));
+        QCOMPARE(w.lost(0.4), QStringLiteral("0 codes lost"));
         QCOMPARE(w.amount(0.6), QStringLiteral("1 code"));
         QCOMPARE(w.amount(1.4), QStringLiteral("1 code"));
         QCOMPARE(w.amount(1.6), QStringLiteral("2 codes"));
@@ -84,9 +97,7 @@
                 candidates.push_back(c);
         // The minimax figure: over all 512 possible guesses, the smallest worst-case bucket any
         // one of them can leave.
-        int best = INT_MAX;
-        for (const Code &g : all)
-            best = std::min(best, mostLeft(g, candidates));
+        const int best = leastLeft(all, candidates);
 
         // The first line again tells nothing new: every candidate stays.
         coach::Rating r = rateLine(3, false, before, first);
@@ -114,6 +125,52 @@
         }
         QCOMPARE(rateLine(3, false, before, adviseGuess(3, false, before).guess).grade, coach::Grade::Best);
         QCOMPARE(rateLine(3, false, before, adviseGuess(3, false, before).guess).verdict.isEmpty(), false);
+    }
+
+    // Before the first check every code of the setting is still possible.
+    void theFirstLineIsRatedAgainstEveryCode()
+    {
+        const std::vector<PlayedLine> before;
+        for (const bool single : {false, true}) {
+            const std::vector<Code> all = everyCode(single);
+            const int best = leastLeft(all, all);
+            // Under Single Colors a guess with a repeated colour can never win, but it is rated by
+            // the same count.
+            for (const Code &g : {Code{PegColor::White, PegColor::White, PegColor::White, PegColor::None},
+                                  Code{PegColor::White, PegColor::White, PegColor::Red, PegColor::None},
+                                  adviseGuess(3, single, before).guess}) {
+                const coach::Rating r = rateLine(3, single, before, g);
+                const int left = mostLeft(g, all);
+                QCOMPARE(int(r.yours), left);
+                QCOMPARE(int(r.perfect), best);
+                QCOMPARE(r.loss, double(left - best));
+                QCOMPARE(r.grade == coach::Grade::Best, left == best);
+            }
+        }
+    }
+
+    // With one code left, that code wins and leaves none; a line checked again leaves it standing.
+    void theLastCodeLeftCostsOneWhenMissed()
+    {
+        const Code secret{PegColor::Blue, PegColor::Red, PegColor::Blue, PegColor::None};
+        const Code first{PegColor::White, PegColor::Red, PegColor::Yellow, PegColor::None};
+        const Code second{PegColor::Blue, PegColor::Blue, PegColor::Red, PegColor::None};
+        const Score s1 = ScoreGuess(secret, first, 3);
+        const Score s2 = ScoreGuess(secret, second, 3);
+        for (const Code &c : everyCode())
+            QCOMPARE(ScoreGuess(c, first, 3) == s1 && ScoreGuess(c, second, 3) == s2, c == secret);
+        const std::vector<PlayedLine> before{{first, s1.CorrectCount, s1.MisplacedCount},
+                                             {second, s2.CorrectCount, s2.MisplacedCount}};
+
+        const coach::Rating won = rateLine(3, false, before, secret);
+        QCOMPARE(won.loss, 0.0);
+        QCOMPARE(won.grade, coach::Grade::Best);
+        for (const Code &g : {first, second}) {
+            const coach::Rating missed = rateLine(3, false, before, g);
+            QCOMPARE(int(missed.yours), 1);
+            QCOMPARE(missed.loss, 1.0);
+            QVERIFY(missed.grade != coach::Grade::Best);
+        }
     }
 
     // Both colour settings are tried, with every eleventh code as the secret. Each game follows
